When `encryptedMetadata()` fails, the caller gets an empty array and nothing else. The cause goes only to the log, so a program that wants to tell the user why an encrypted folder cannot be saved has nothing to show. `errorString()` already explains why a document that was read is refused, but a failed write leaves whatever text was there before, which can be misleading. After a failed write, `errorString()` should give a short, translatable reason for that failure, in the legacy form too. A new write should not keep an older reason. The documents written and the conditions for failure stay as they are.

`encryptedMetadata()` reports every failure in the same way, by returning an empty `QByteArray`. The causes are very different, though: metadata that is not set up, a version 2 folder on a server that wants the legacy form, an exhausted counter, a missing metadata key, an entry with an invalid name, a root folder without checksums or users, and a failed encryption or signature. The code knows which of these it has met, because a `qCWarning` goes out for it, but the caller learns only that there is no document.

The class already has a channel for this. `errorString()` returns `_errorString`, and its documented use is to tell why a document that was read is not trusted. The write path never assigns `_errorString`, so after a failed write the accessor returns either an empty text or the reason for some earlier refusal. The second case is worse than the first, because it explains the wrong event.

I therefore want the write path to fill `_errorString` whenever it gives up. Another return type, or an output parameter for the reason, would change the declaration of a function that the upload code and many tests call, and those callers need nothing more than the document. Using the existing member leaves every call valid as it stands, and a caller that ignores the reason sees the same result as today.

The text has to belong to the current call, so I clear `_errorString` first, before the `_isMetadataValid` check. Without that, a write that succeeds after a failed one would still carry the old reason. The consequence is that the reason for a refused document is gone once somebody starts a write on the same object. I accept that, since a caller that refuses a document probably reads the reason straight after the check, not after a later write.

Where the reason is assigned depends on who knows the cause. `prepareMetadataKeyForWriting`, `writeFilesAndFolders` and `encryptMetadataPart` are not const, and each has details that `encryptedMetadata()` does not, so they assign the text beside their warning. `writeKeyChecksums` and `writeFolderUsers` are const members. I do not want to drop const or make `_errorString` mutable for this. Each of the two has just one way to fail, so `encryptedMetadata()` can assign the right text when they return false.

The legacy form needs separate handling. `encryptedMetadata()` returns the result of `encryptedMetadataLegacy()` directly, and that function probably sets no reason when it fails. I keep its result in a local, and if it is empty while `_errorString` is empty too, I assign a general text saying that the legacy form could not be written. If the legacy writer later gives a more exact reason itself, that one is kept.

The invalid entry name is the case where detail helps most. Suppose a file entry has the encrypted name `0a1b`, the mimetype `text/plain` and the original name `b/c`, which is not valid because of the slash. Today `convertFileToJsonObject` gives an empty object, the warning names `0a1b`, the write returns an empty array and `errorString()` is unchanged. With the change the array is still empty, and `errorString()` reads "The file stored as 0a1b has a name that is not valid." For an entry that `isDirectory()` recognises, the text says subfolder instead of file.

I leave the original name out of that text on purpose. It is invalid by definition at this point, so it can be empty or contain a NUL character, and neither displays well. The encrypted name is the one under which the server stores the entry, so it is enough to find it.

The counter is the second example. When `_counter` is 9223372036854775807, the largest signed 64-bit integer, `newCounter()` returns no value. Today that means a warning, `reportError()` and an empty array. Afterwards all three remain, and `errorString()` also says that the counter 9223372036854775807 is the largest possible. With a counter of 5, `newCounter()` gives 6 and this branch is not entered at all, so no text is set there.

Two other causes deserve a distinction. A root folder without a metadata key either could not make one or could not open the one it has, whereas a nested folder depends on the key of its top-level folder, so the empty key gets one of two texts according to `_isRootEncryptedFolder`. In `encryptMetadataPart`, an empty nonce means that the random generator failed, which is not the same problem as a failed cipher, so I check `nonce.isEmpty()` to choose the wording. The condition that decides whether the step fails is not touched.

The texts go through `tr()`, which is available because `FolderMetadata` is a `QObject` with its own `Q_OBJECT` macro. They may end up in front of a user, whereas the existing log messages are for developers, so I keep both instead of reusing one for the other. Where no translation exists, Qt falls back to the source text. The translation catalogues probably need their usual refresh. None of the new lines alters the JSON, the order of the steps, the signature input or the calls to `reportError()`.

Tests should check that `encryptedMetadata()` is empty and `errorString()` is not for a few distinct causes: the invalid entry name, where the text should contain the encrypted name, the version 2 folder on an older server, and metadata that was never set up. One more test should let a write fail because of an invalid name, remove that entry, write again and expect a document together with an empty `errorString()`. That pins the clearing at the start, which is the easiest part to lose later. I would compare distinctive parts such as the encrypted name or the counter, not whole sentences, so that the wording can still be improved.

@@ -54,14 +54,19 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Returns the document to store, or an empty array on failure. The order of the steps matters: the
+// Returns the document to store, or an empty array on failure; errorString() then tells the reason
+// in words for the user, while the log keeps the technical one. The order of the steps matters: the
 // key is settled before anything is encrypted with it, and the users are in place before the
 // signature is made. The counter goes into the document, but _counter itself moves on only in
 // takeWrittenAsRead.
 QByteArray FolderMetadata::encryptedMetadata()
 {
+    // A reason left by an earlier write, or by the refusal of a document read, says nothing about
+    // this write.
+    _errorString.clear();
     if (!_isMetadataValid) {
         qCWarning(lcCseMetadata) << "Could not encrypt non-initialized metadata!";
+        _errorString = tr("The metadata of the encrypted folder is not set up.");
         return {};
     }
     if (EncryptionStatusEnums::fromEndToEndEncryptionApiVersion(apiVersion())
@@ -69,9 +74,15 @@
         // Peers that read version 2 would lose the users, the signature and the counter.
         if (isVersion2OrLater(_existingMetadataVersion)) {
             qCWarning(lcCseMetadata) << "Refusing to write version 2 metadata in the legacy form";
+            _errorString = tr("The metadata of the encrypted folder is newer than the form that the server "
+                              "supports, and it cannot be written in the older form.");
             return {};
         }
-        return encryptedMetadataLegacy();
+        const QByteArray legacyDocument = encryptedMetadataLegacy();
+        // A more exact reason, if the legacy writer gave one, is kept.
+        if (legacyDocument.isEmpty() && _errorString.isEmpty())
+            _errorString = tr("The metadata of the encrypted folder could not be written in the legacy form.");
+        return legacyDocument;
     }
 
     // Checked before the key and the users are touched, so running out of counters changes
@@ -80,6 +91,10 @@
     if (!counter) {
         qCWarning(lcCseMetadata) << "Metadata generation failed! The counter" << _counter
                                  << "is the largest a document carries.";
+        //: %1 is the number of the last version of the metadata
+        _errorString = tr("The metadata of the encrypted folder cannot be changed any more: its counter %1 is "
+                          "the largest possible.")
+                           .arg(_counter);
         reportError();
         return {};
     }
@@ -92,8 +107,12 @@
         return {};
 
     QJsonArray keyChecksums;
-    if (!writeKeyChecksums(&keyChecksums))
-        return {};
+    if (!writeKeyChecksums(&keyChecksums)) {
+        // This step and writeFolderUsers are const and fail in one way only, so their reasons are
+        // set here.
+        _errorString = tr("The metadata of the encrypted folder has no checksums of its keys.");
+        return {};
+    }
 
     QJsonObject metadataObject;
     if (!encryptMetadataPart(innerDocument(*counter, files, folders, keyChecksums), &metadataObject))
@@ -104,8 +123,10 @@
         {versionJsonKey, QString::number(apiVersion(), 'f', 1)},
     };
 
-    if (!writeFolderUsers(&document))
-        return {};
+    if (!writeFolderUsers(&document)) {
+        _errorString = tr("The metadata of the encrypted folder names no users.");
+        return {};
+    }
     if (!_fileDrop.isEmpty())
         document.insert(filedropJsonKey, _fileDrop);
 
@@ -117,6 +138,7 @@
     if (signature.isEmpty()) {
         // An unsigned document would make the folder unreadable for every peer.
         qCWarning(lcCseMetadata) << "Metadata generation failed! Could not sign the metadata.";
+        _errorString = tr("The metadata of the encrypted folder could not be signed with your certificate.");
         reportError();
         return {};
     }
@@ -140,6 +162,10 @@
     }
     if (_metadataKeyForEncryption.isEmpty()) {
         qCWarning(lcCseMetadata) << "Encrypting metadata failed! Empty metadata key!";
+        // A nested folder uses the key of its top-level folder, so the user has to look there.
+        _errorString = _isRootEncryptedFolder
+            ? tr("The metadata key of the encrypted folder could not be made or opened.")
+            : tr("The metadata key of the top-level encrypted folder is missing.");
         return false;
     }
     // Done after the key may have been replaced, because writeFolderUsers copies each user's
@@ -193,6 +219,11 @@
                 : QJsonValue(convertFileToJsonObject(&file));
             if (value.isObject() && value.toObject().isEmpty()) {
                 qCWarning(lcCseMetadata) << "Metadata generation failed for file" << file.encryptedFilename;
+                // The original name may be empty or hold a NUL, so the reason gives the name under
+                // which the server stores the entry.
+                _errorString = file.isDirectory()
+                    ? tr("The subfolder stored as %1 has a name that is not valid.").arg(file.encryptedFilename)
+                    : tr("The file stored as %1 has a name that is not valid.").arg(file.encryptedFilename);
                 return false;
             }
             // The member is the object's text without its braces.
@@ -264,6 +295,9 @@
     // An empty result is how a failed step shows; metadataObject is then left untouched.
     if (nonce.isEmpty() || cipherText.isEmpty() || authenticationTag.isEmpty()) {
         qCWarning(lcCseMetadata) << "Metadata generation failed! Could not encrypt the metadata.";
+        _errorString = nonce.isEmpty()
+            ? tr("No random data could be generated to encrypt the metadata of the folder.")
+            : tr("The metadata of the encrypted folder could not be encrypted.");
         reportError();
         return false;
     }
